The managed-window tests compare window types and states as raw atom numbers. When a type check fails, the output shows two integers that mean nothing without the X server that assigned them. The comparisons also repeat the same casts in several places. In the owned-window cases, the modal state of a dialog is expected twice, once through the case table and once through a separate condition on the kind. Make these checks read and report types and states by their names, and state each case's modal expectation once. Keep everything that is checked today.

The type checks in this fixture all have the same shape. They read `_NET_WM_WINDOW_TYPE` as a vector of `long` and compare it with a one-element vector built from `long(atom(...))`. That happens for the main window, for each owned window and for each drop-down or popup list. The comparison is correct, but both sides are numbers that the server assigns when an atom is interned. The test source has the readable name, and the conversion discards it just before the comparison.

The state checks have a second problem. The case table carries a `states` vector, and a loop expects each entry exactly once in `_NET_WM_STATE`. After the loop, a separate expectation counts `_NET_WM_STATE_MODAL` again and derives the expected count from `c.kind`. For the dialog case the modal state is therefore checked twice with the same meaning. `_NET_WM_STATE_SKIP_TASKBAR` is in both rows, so as table data it distinguishes nothing. The only state that really varies between the two cases is the modal one.

I want to convert in the other direction: read the property, turn each atom into its name, and compare strings. A small fixture helper, `atomNames`, does this on top of the existing `property` probe, and `typesOf` covers the type property that three checks need. The `atom` helper then has no caller left in this file, so it goes. The alternative is a helper that wraps the expected name in a vector of `long`. That would shorten the lines, but failures would still print integers, so it would solve only half of the problem.

For the table, I replace `states` with `modalCount`, which is 1 for the dialog and 0 for the utility window. The skip-taskbar expectation becomes one plain line in the loop body, because it holds for both cases. I prefer this to keeping the vector of states, since the vector can only express what must be present. The absence of the modal state on a utility window needs its own check anyway, and a count expresses presence and absence in the same way.

Take a utility window that is wrongly typed as a dialog. Under the present lines the type check fails and prints two vectors that each hold one atom number. Under the new lines it prints `_NET_WM_WINDOW_TYPE_DIALOG` against `_NET_WM_WINDOW_TYPE_UTILITY`. Now take a dialog whose state property lacks the modal atom. At present two expectations fail for that single fault, one in the loop and one after it. With `modalCount` one expectation fails, with a count of 0 against 1, and its expression names the missing state.

Some edge cases need care. `property` returns an empty vector when the property is not set, so `atomNames` returns an empty vector too, and a missing type still fails against the one expected name. The order and the number of items are preserved, so a window with two types still fails the exact comparison. The states are still counted rather than compared as a whole list, because the window manager may add states of its own and the test should not start to forbid them. `XGetAtomName` makes a request for each item, which is negligible for properties this short.

Memory is a small point in favour of the helper. The present loop streams the result of `XGetAtomName` into the failure message and never frees it, although Xlib hands that string to the caller. The helper copies the text into a `std::string` and calls `XFree` on it. It also tolerates a null result by storing an empty name, which cannot match any expected type or state. The strings need `<string>`, which I include directly instead of relying on another header to bring it in.

These are tests, so the expectations themselves are what must stay pinned down. Each window has exactly its one type, both owned kinds list the skip-taskbar state once, and the modal state occurs once for the dialog and not at all for the utility window. All of these remain, and none is loosened. The properties are read through the same `peer` connection and at the same points in the tests as before, so I expect no new dependence on the timing of the window manager.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace qlx::test {
 namespace {
@@ -83,7 +84,20 @@
             return false;
         });
     }
-    Atom atom(const char* name) { return XInternAtom(peer, name, False); }
+    // The names of the atoms that a window property holds, in its order; empty when it is not set.
+    // Names rather than numbers, so that a failed check tells what the window has.
+    std::vector<std::string> atomNames(Window w, const char* name)
+    {
+        std::vector<std::string> names;
+        for (const long item : property(peer, w, name)) {
+            char* text = XGetAtomName(peer, Atom(item));
+            names.push_back(text ? text : "");
+            if (text)
+                XFree(text);
+        }
+        return names;
+    }
+    std::vector<std::string> typesOf(Window w) { return atomNames(w, "_NET_WM_WINDOW_TYPE"); }
 
     static constexpr int kManagerTimeoutMs = 10000;
 };
@@ -93,16 +107,15 @@
 TEST_F(ManagedWindows, OwnedWindowsAreManagedAndStackWithTheirOwner)
 {
     ASSERT_TRUE(peerUntil([&] { return isManaged(idOf(window)); }));
-    EXPECT_EQ(property(peer, idOf(window), "_NET_WM_WINDOW_TYPE"), std::vector<long>{long(atom("_NET_WM_WINDOW_TYPE_NORMAL"))});
+    EXPECT_EQ(typesOf(idOf(window)), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_NORMAL"});
     const struct {
         const char* name;
         EWindowKind kind;
         const char* type;
-        std::vector<long> states;
+        int modalCount; // how often _NET_WM_STATE lists the modal state
     } cases[] = {
-        {"modal", EWindowKind::dialog, "_NET_WM_WINDOW_TYPE_DIALOG",
-         {long(atom("_NET_WM_STATE_SKIP_TASKBAR")), long(atom("_NET_WM_STATE_MODAL"))}},
-        {"not modal", EWindowKind::utility, "_NET_WM_WINDOW_TYPE_UTILITY", {long(atom("_NET_WM_STATE_SKIP_TASKBAR"))}},
+        {"modal", EWindowKind::dialog, "_NET_WM_WINDOW_TYPE_DIALOG", 1},
+        {"not modal", EWindowKind::utility, "_NET_WM_WINDOW_TYPE_UTILITY", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,12 +127,10 @@
         Window transientFor = None;
         ASSERT_TRUE(XGetTransientForHint(peer, id, &transientFor));
         EXPECT_EQ(transientFor, idOf(window));
-        EXPECT_EQ(property(peer, id, "_NET_WM_WINDOW_TYPE"), std::vector<long>{long(atom(c.type))});
-        std::vector<long> states = property(peer, id, "_NET_WM_STATE");
-        for (const long state : c.states)
-            EXPECT_EQ(std::count(states.begin(), states.end(), state), 1) << XGetAtomName(peer, Atom(state));
-        EXPECT_EQ(std::count(states.begin(), states.end(), long(atom("_NET_WM_STATE_MODAL"))),
-                  c.kind == EWindowKind::dialog ? 1 : 0);
+        EXPECT_EQ(typesOf(id), std::vector<std::string>{c.type});
+        const std::vector<std::string> states = atomNames(id, "_NET_WM_STATE");
+        EXPECT_EQ(std::count(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), 1);
+        EXPECT_EQ(std::count(states.begin(), states.end(), "_NET_WM_STATE_MODAL"), c.modalCount);
         const std::vector<long> motif = property(peer, id, "_MOTIF_WM_HINTS");
         ASSERT_EQ(motif.size(), 5u);
         EXPECT_EQ(motif[2], 0) << "undecorated";
@@ -217,7 +228,7 @@
         EXPECT_TRUE(attributes.override_redirect);
         EXPECT_TRUE(property(peer, idOf(list), "WM_STATE").empty());
         EXPECT_EQ(topOf(idOf(list)), idOf(list));
-        EXPECT_EQ(property(peer, idOf(list), "_NET_WM_WINDOW_TYPE"), std::vector<long>{long(atom(c.type))});
+        EXPECT_EQ(typesOf(idOf(list)), std::vector<std::string>{c.type});
         CPixelRect rect;
         ASSERT_TRUE(getWindowRect(list, rect));
         EXPECT_EQ(rect.x, 300);
